When decoding rejects a keychain file whose checksum is valid but whose items do not add up, the description says too little and is sometimes wrong. A file that ends early can be called "bad item header" or "duplicate item", although the real fault is truncation. A description such as "truncated item" gives no hint where to look.

Report truncation as truncation, and have the item-level errors say which item and where, using offsets from the start of the file or, for duplicates, the earlier item's number. Keep today's phrases at the front, the error codes and the byte layout unchanged, and item contents out of the text.

The decoder's item loop depends on a latch inside `Reader`. When a read runs past the end, `need` sets `failed_`, and from then on integers come back as zeros and byte strings as empty views. The loop condition looks at `r.failed()` only when an iteration starts, and the "truncated item" error is returned after the loop. That works as long as nothing inside an iteration judges the values it has just read, but two checks do exactly that.

The first is the header check. It requires the class to be 1 or 2, and a failed `u8` returns 0. If the count promises one more item than the bytes hold, the next iteration starts with the reader still healthy, reads a class of 0 and returns "bad item header". The function never reaches the truncation report, although no header byte in the file is wrong.

The second is the duplicate check. An item cut short after its header has an empty service, access group and account. If an earlier item of the same class really has empty texts there, `sameIdentity` matches and the result is "duplicate item". Empty identity texts are legal, because an item added without a service, group or account keeps the empty text, so this is more than a theoretical clash.

A small file shows both. The documented layout has 8 bytes of magic, 4 of version and 4 of count, so items begin at offset 16. An item with no optional fields and four empty strings takes 20 bytes and ends at offset 36. With a count of 2, that single item and a correct checksum, the present code says "bad item header". It should say "truncated item: item 2 of 2, class at offset 36 (needs 1, 0 left)".

Now let the same file carry four more bytes, 1, 0, 1 and 0, which form a valid header for a second generic password. The header check passes, every text reads as empty, and the present code answers "duplicate item". The right answer is "truncated item: item 2 of 2, service length at offset 40 (needs 4, 0 left)". The offset leads straight to the spot in a hex dump where the bytes stop.

These cases matter even with a checksum. A torn or hand-edited file normally stops at the checksum comparison, so an item-level error mostly means that something wrote an inconsistent file and then hashed it faithfully. That is a writer bug, and whoever investigates it needs the item number and the offset far more than a general phrase. Blaming a duplicate would send them to the table of items when the fault lies in the serialisation.

The ordering fix is small: the loop leaves as soon as the reader has failed, once after the four header bytes and once after the last optional field, both times before anything judges the values. Since `push_back` comes later, the unfinished item never joins `items`, and `items.size()` is therefore its zero-based index when the report is made after the loop. The test of `r.failed()` in the loop condition then has no work left, because every failure already breaks out from inside the body.

For the location, I want `Reader` to record the failure itself, because it alone knows which read ran out. Computing the position in the decoder would mean checking after every field, which is what the latch exists to avoid. Each read therefore takes the name of its field, and `need` stores that name and the requested size on the first failure only. `pos_` does not move after a failure, so the offset and the number of bytes left can still be derived from it when the text is built.

That requires `u32` to change slightly. Today it calls `u8` four times, so an integer with two bytes left consumes both, fails on the third and returns a partial value. The recorded position would then be inside the integer and the recorded size would be 1. Claiming all four bytes before reading any puts the position at the start of the integer and gives a size of 4. A short integer now yields 0 instead of a partial value, which changes no verdict because the reader is marked failed either way.

A byte string can run out in its length prefix or in its contents, and these point to different faults, so `raw` labels the prefix separately. Take one item whose service claims 9 bytes when only 3 remain. Today the answer is just "truncated item". With the recording it becomes "truncated item: item 1 of 1, service at offset 24 (needs 9, 3 left)", while a missing prefix would say "service length". The comparison against the bytes left stays as it is in substance, so a prefix of 0xFFFFFFFF still fails cleanly.

Offsets have to count from the start of the file to be useful. The item reader works on a view that begins after the magic and version, so it needs to know where that view starts; I pass the base into the constructor. The version reader gets its base in the same way, though its four bytes have already been checked for by the size test above it, so it cannot run short.

The other item errors gain a location too. A bad header names the item and the offset at which its four bytes start, so an accessible value of 9 in a lone item reads "bad item header: item 1 of 1, header at offset 16". I leave the offending value out and let the offset lead to it, because the decoder's contract says that descriptions never quote item contents. A duplicate names both item numbers, which takes an index in the inner loop. Trailing bytes report how many there are, where they begin and the item count, because the error means that the count and the contents disagree.

Compatibility rests on the code, not the text. Every one of these failures keeps `KeychainFileProblem::corrupt`, `Error` compares only domain and code, and the old phrase still opens each description. Code that compares a whole description for equality would notice the longer text, which still has to be checked, though it is unlikely given how `Error` equality works. Accepted files decode to the same items as before, so the fuzz target's comparison of re-encoded bytes with its input is unaffected, and `encodeKeychainFile` is not involved at all.

Tests should build bodies by hand and append a correct SHA-256, because otherwise the checksum error hides everything behind it. The two files above are the important ones, since each must now begin with "truncated item". I would also pin a length prefix cut in half, a string shorter than its prefix, a true duplicate with both item numbers, and a count of 0 followed by a 20-byte item, which should give "trailing bytes: 20 at offset 16, item count 0". A further check that a recognisable account text is missing from the description would guard the rule about contents.

@@ -1,10 +1,10 @@
 /*
  * Writes items in the versioned, checksummed keychain layout and parses them back. Writer appends
  * little-endian integers and length-prefixed byte strings. Reader consumes them in the same order
- * and, instead of throwing, latches a failed flag and returns zeros or empty views, so decoding
- * checks for failure once after the loop. Decoding checks magic, version, minimum size and the
+ * and, instead of throwing, latches a failed flag, records which field ran out and returns zeros or
+ * empty views. Decoding checks magic, version, minimum size and the
  * SHA-256 before it reads any item. It then rejects bad headers, duplicate identities, truncation
- * and trailing bytes.
+ * and trailing bytes, and says where each was found without quoting item contents.
  */
 #include "platform/secitem/file/keychain_file_format.h"
 
@@ -48,55 +48,77 @@
   std::string out_;
 };
 
-// Reads fields front to back; any read past the end marks the reader failed.
+// Reads fields front to back. The first read past the end marks the reader failed and records which
+// field ran out; the position then stays where that read began.
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
+  // `base` is where `in` starts within the file, so that offset() counts from the file's start.
+  Reader(std::string_view in, std::size_t base) : in_(in), base_(base) {}
   bool failed() const { return failed_; }
   bool atEnd() const { return pos_ == in_.size(); }
-
-  std::uint8_t u8() {
-    if (!need(1)) return 0;
+  std::size_t offset() const { return base_ + pos_; }
+  std::size_t left() const { return in_.size() - pos_; }
+  // Describes the read that failed, as in "account length at offset 61 (needs 4, 2 left)".
+  std::string shortfall() const {
+    return field_ + " at offset " + std::to_string(offset()) + " (needs " +
+           std::to_string(needed_) + ", " + std::to_string(left()) + " left)";
+  }
+
+  std::uint8_t u8(std::string_view field) {
+    if (!need(1, field)) return 0;
     return static_cast<std::uint8_t>(in_[pos_++]);
   }
-  std::uint32_t u32() {
+  std::uint32_t u32(std::string_view field, std::string_view part = {}) {
+    // All four bytes are claimed at once, so a short input gives 0 and not a partial value.
+    if (!need(4, field, part)) return 0;
     std::uint32_t value = 0;
-    // A short input latches failure inside u8, so every later byte reads as 0 and the value comes
-    // out partial.
-    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(u8()) << shift;
+    for (int shift = 0; shift < 32; shift += 8) {
+      value |= static_cast<std::uint32_t>(u8(field)) << shift;
+    }
     return value;
   }
-  std::string_view raw() {
-    const std::uint32_t size = u32();
+  std::string_view raw(std::string_view field) {
+    const std::uint32_t size = u32(field, " length");
     // After a failure, raw returns an empty view, and `pos_` does not move.
-    if (!need(size)) return {};
+    if (!need(size, field)) return {};
     std::string_view out = in_.substr(pos_, size);
     pos_ += size;
     return out;
   }
-  std::string text() { return std::string(raw()); }
-  SecData data() {
-    const std::string_view bytes = raw();
+  std::string text(std::string_view field) { return std::string(raw(field)); }
+  SecData data(std::string_view field) {
+    const std::string_view bytes = raw(field);
     return SecData(bytes.begin(), bytes.end());
   }
 
  private:
-  bool need(std::size_t size) {
+  bool need(std::size_t size, std::string_view field, std::string_view part = {}) {
+    if (failed_) return false;
     // Comparing against the bytes left, rather than `pos_ + size`, keeps the test correct for any
     // `size`, including 0xFFFFFFFF from a corrupt prefix.
-    if (failed_ || in_.size() - pos_ < size) {
-      failed_ = true;
-      return false;
-    }
-    return true;
+    if (left() >= size) return true;
+    failed_ = true;
+    needed_ = size;
+    field_.assign(field).append(part);
+    return false;
   }
   std::string_view in_;
+  std::size_t base_;
   std::size_t pos_ = 0;
   bool failed_ = false;
+  std::size_t needed_ = 0;
+  std::string field_;
 };
 
 Error problem(KeychainFileProblem kind, std::string text) {
   return Error("keychain file", static_cast<int>(kind), std::move(text));
+}
+
+// Adds the item's place, counted from 1, to the text: "truncated item: item 2 of 3, ...".
+Error itemProblem(const std::string& text, std::size_t index, std::uint32_t count,
+                  const std::string& detail) {
+  return problem(KeychainFileProblem::corrupt, text + ": item " + std::to_string(index + 1) +
+                                                   " of " + std::to_string(count) + ", " + detail);
 }
 
 }  // namespace
@@ -133,8 +155,8 @@
   if (bytes.size() < kMagic.size() + 4 || bytes.substr(0, kMagic.size()) != kMagic) {
     return problem(KeychainFileProblem::corrupt, "not a keychain file");
   }
-  Reader header(bytes.substr(kMagic.size(), 4));
-  const std::uint32_t version = header.u32();
+  Reader header(bytes.substr(kMagic.size(), 4), kMagic.size());
+  const std::uint32_t version = header.u32("version");
   if (version > kKeychainFileVersion) {
     return problem(KeychainFileProblem::newerVersion,
                    "written by a newer version (" + std::to_string(version) + ")");
@@ -155,52 +177,62 @@
   }
 
   // Reading starts after magic and version, at the item count.
-  Reader r(body.substr(kMagic.size() + 4));
-  const std::uint32_t count = r.u32();
+  Reader r(body.substr(kMagic.size() + 4), kMagic.size() + 4);
+  const std::uint32_t count = r.u32("item count");
   std::vector<SecItem> items;
   // Each item takes at least 20 bytes, so a count beyond that is a lie; don't reserve for it.
   items.reserve(std::min<std::size_t>(count, body.size() / 20));
-  // The loop also stops once the reader has failed, and the failure is reported after it.
-  for (std::uint32_t i = 0; i < count && !r.failed(); ++i) {
+  // A failed read leaves the loop before its item joins `items`, and is reported after the loop.
+  for (std::uint32_t i = 0; i < count; ++i) {
     SecItem item;
-    const std::uint8_t itemClass = r.u8();
-    const std::uint8_t sync = r.u8();
-    const std::uint8_t accessible = r.u8();
-    const std::uint8_t presence = r.u8();
+    const std::size_t start = r.offset();
+    const std::uint8_t itemClass = r.u8("class");
+    const std::uint8_t sync = r.u8("synchronizable");
+    const std::uint8_t accessible = r.u8("accessible");
+    const std::uint8_t presence = r.u8("presence bits");
+    // The zeros of a failed read are not values from the file, so the header is not judged by them.
+    if (r.failed()) break;
     // Class must be 1 or 2, synchronizable 0 or 1, accessible 1 to 7, and presence may use only
     // the four known bits (15 at most).
     if ((itemClass != 1 && itemClass != 2) || sync > 1 || accessible < 1 || accessible > 7 ||
         presence > 15) {
-      return problem(KeychainFileProblem::corrupt, "bad item header");
+      return itemProblem("bad item header", i, count,
+                         "header at offset " + std::to_string(start));
     }
     item.itemClass = static_cast<SecItemClass>(itemClass);
     item.synchronizable = sync == 1;
     item.accessible = static_cast<SecAccessible>(accessible);
-    item.service = r.text();
-    item.accessGroup = r.text();
-    item.account = r.text();
-    item.value = r.data();
+    item.service = r.text("service");
+    item.accessGroup = r.text("access group");
+    item.account = r.text("account");
+    item.value = r.data("value");
     // Optional fields are read in the order the writer wrote them: access control, generic, label,
     // comment.
-    if (presence & kHasAccessControl) item.accessControlFlags = r.u32();
-    if (presence & kHasGeneric) item.generic = r.data();
-    if (presence & kHasLabel) item.label = r.text();
-    if (presence & kHasComment) item.comment = r.text();
+    if (presence & kHasAccessControl) item.accessControlFlags = r.u32("access control");
+    if (presence & kHasGeneric) item.generic = r.data("generic");
+    if (presence & kHasLabel) item.label = r.text("label");
+    if (presence & kHasComment) item.comment = r.text("comment");
+    // An unfinished item has empty texts that could match an earlier identity, so it must not reach
+    // the duplicate check.
+    if (r.failed()) break;
     // Each new item is checked with sameIdentity against every item before it.
-    for (const SecItem& earlier : items) {
-      if (earlier.sameIdentity(item)) {
-        return problem(KeychainFileProblem::corrupt, "duplicate item");
+    for (std::size_t earlier = 0; earlier < items.size(); ++earlier) {
+      if (items[earlier].sameIdentity(item)) {
+        return itemProblem("duplicate item", i, count,
+                           "same identity as item " + std::to_string(earlier + 1));
       }
     }
     items.push_back(std::move(item));
   }
   if (r.failed()) {
-    return problem(KeychainFileProblem::corrupt, "truncated item");
+    return itemProblem("truncated item", items.size(), count, r.shortfall());
   }
   // Leftover bytes mean the count does not match the contents, so the file counts as corrupt even
   // with a valid checksum.
   if (!r.atEnd()) {
-    return problem(KeychainFileProblem::corrupt, "trailing bytes");
+    return problem(KeychainFileProblem::corrupt,
+                   "trailing bytes: " + std::to_string(r.left()) + " at offset " +
+                       std::to_string(r.offset()) + ", item count " + std::to_string(count));
   }
   return items;
 }
